parseArguments reads argc and argv while it handles the switches. The "-uninstall" branch creates a QApplication from the same two variables, and QApplication takes its own options, such as "-style fusion", out of them. The index loop can then lose its place, so a switch that follows "-uninstall" may be skipped. The scan should work on the command line as it stood when parseArguments was called, so that it honours every switch in the order given. The loop should also read plainly, without index and null handling between the comparisons. Command lines without Qt options must behave as they do today.

The loop in parseArguments counts i from 0 up to argc and turns argv[i] into a std::string, with an empty text for a null pointer. The style is old C, but the form is not the main trouble. The "-uninstall" branch constructs a QApplication from the same argc and argv in the middle of the scan. The QApplication constructor takes argc by reference and takes the options that Qt knows out of argv. So both the bound and the contents of the loop can change while i stays where it was.

An example shows the effect. Take the five entries "app", "-style", "fusion", "-uninstall", "-close_all_instances", with another instance running. The present loop reaches "-uninstall" at i equal to 3. Qt then removes "-style" and "fusion", so argc becomes 3 and argv holds "app", "-uninstall", "-close_all_instances". The next test compares 4 with 3, the loop ends, and closeAllInstances is never called. With a copy taken before the loop, the fifth entry is still there after the uninstall question, and the running instance is told to quit.

The other branch has a related hazard. closeAllInstances takes argc by value, and it probably creates an application object of its own, so argv can be compacted while the count in parseArguments stays at the old value. The loop may then read a null entry or a leftover pointer, and a leftover could make it see the same switch twice. The null check keeps the first case from crashing, but nothing covers the second. A scan that never goes back to argv avoids both.

I therefore copy the command line into a std::vector<std::string> before anything else happens and walk that vector with a range-based for loop. The small helper copyCommandLine holds the index loop and the null check, so the body of parseArguments is left with comparisons only. I do not build the vector directly from the pointer range argv to argv + argc, because constructing a std::string from a null pointer is undefined and the present code accepts a null entry. Such an entry still becomes an empty text, which matches no switch.

I considered leaving the index loop and giving the uninstall branch a local copy of argc. That would keep the bound steady, but the pointers in argv would still move under the loop, so it would be half a repair. Collecting the switches first and acting after the loop would also work. However, the header promises that switches are honoured in the order they stand, and acting inside the loop keeps that promise with less code.

The uninstall step moves into its own function, runUninstallQuestion, so that both branches that end the start are a single call. Its argc parameter is a reference on purpose. QApplication lowers that count together with argv, and a later closeAllInstances should receive a count that fits the shortened array, as it does now. The application object still lives only as long as the question, because it is a local variable of the new function.

For a command line without Qt options the result is the same. With "app" and "-test_mode", the present loop compares two entries, sets testMode and returns true, and the new loop does exactly that on the copy. The signature of parseArguments does not change, so the call in main compiles as before. The only difference a caller can notice is that switches are no longer lost or repeated after an application object has rewritten argv. The cost is one short vector of strings at program start, which does not matter there.

A test should pin down the plain cases first: "-test_mode" sets its flag and returns true, "-close_all_instances" without a running instance returns false, and a null entry between two switches is passed over. The uninstall example is harder to automate because it opens a question dialog and, with another instance running, sends a command. It needs either a manual check or a stand-in for that service. The comment at the top of the source should also say that a copy is walked.

@@ -1,5 +1,6 @@
 /*
- * Runs the early start steps. parseArguments walks the command line and may end the start, either
+ * Runs the early start steps. parseArguments walks a copy of the command line, taken before it
+ * creates any application object, and may end the start, either
  * by sending a quit command to the running instance or by running the uninstall question.
  * initializeEngine starts the engine and routes its GUI-thread tasks to the GUI thread.
  * localizationLanguage reads the stored UI language from the manager's application settings.
@@ -15,6 +16,9 @@
 #include "ZonLog.h"
 
 #include <QApplication>
+
+#include <string>
+#include <vector>
 
 const std::string kZRMXSwitchCloseAllInstances = "-close_all_instances";
 const std::string kZRMXSwitchUninstall = "-uninstall";
@@ -35,13 +39,38 @@
     application.exec();
 }
 
+namespace
+{
+
+// The command line as it stands now, one text per entry; a null entry becomes an empty text.
+std::vector<std::string> copyCommandLine(int argc, char** argv)
+{
+    std::vector<std::string> arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.emplace_back(argv[i] != nullptr ? argv[i] : "");
+    return arguments;
+}
+
+// Runs the uninstall question. argc is a reference because QApplication lowers the count when it
+// takes its own options out of argv, and the caller's count has to follow.
+void runUninstallQuestion(int& argc, char** argv)
+{
+    // The question dialog needs an application object, which lives only for this call.
+    QApplication application(argc, argv);
+    ZRMXDeleteSettingsService::instance()->run();
+}
+
+} // namespace
+
 bool parseArguments(int argc, char** argv, bool otherInstanceRunning, bool& runInBackground, bool& testMode)
 {
     bool result = true;
-    // Starts at index 0, the program name, which matches no switch.
-    for (int i = 0; i < argc; ++i)
+    // Copied before the loop: a branch may create an application object, which takes the options
+    // it knows out of argv while later switches are still to be read. The first entry is the
+    // program name, which matches no switch.
+    const std::vector<std::string> arguments = copyCommandLine(argc, argv);
+    for (const std::string& argument : arguments)
     {
-        const std::string argument = argv[i] != nullptr ? argv[i] : "";
         if (argument == kZRMXSwitchCloseAllInstances)
         {
             // With no running instance nothing is sent, yet this start still ends.
@@ -51,9 +80,7 @@
         }
         else if (argument == kZRMXSwitchUninstall)
         {
-            // The question dialog needs an application object, which lives only for this branch.
-            QApplication application(argc, argv);
-            ZRMXDeleteSettingsService::instance()->run();
+            runUninstallQuestion(argc, argv);
             result = false;
         }
         else if (argument == kZRMXSwitchRunInBackground)
